While a sale is being placed, the shared cart and the checkout choices can still change. Lines rung up in that time are not part of the order or the receipt, yet they vanish when the sale completes, because the whole cart is emptied. A payment method switched in that time also decides whether the finished sale counts as paid in cash. A completed sale should take only what it sold off the cart and leave the rest for the next customer. Its cash mark should follow the method it started with. The choices still reset after each sale.

The present run() copies the shared cart into a local CartState before its first wait, and its comment gives the reason: the stock check, the order and the receipt must describe the same lines even if the shared cart changes during the waits. So the code already accepts that the cart can change while a sale is being placed. It protects the sale from such a change, but it does not protect the change from the sale. Once the order exists, m_services.cart.clear() empties whatever the cart holds at that moment, including lines the copy never contained.

There is real time for this to happen. Two co_await points lie between the copy and the clear: the stock check on the database, and placeOrder(), which asks the server and may wait for its answer. The placement also runs to its end when the checkout sheet that started it has gone. A cashier who closes the sheet and scans the next customer's first product can therefore lose that scan without any message, and the goods leave the shop unpaid.

The second fault has the same cause. The receipt input is built before the first wait, so it carries the payment method in force at the start. The paidInCash member of CompletedSale, however, is computed from checkout.paymentMethod() after both waits. The comment there only considers the reset that follows, which would turn a card sale into a cash one. It overlooks that the choice can already have been changed by hand before that point.

Take a cart with 2 coffees. While the order is being placed, the cashier raises the coffee line to 3 and adds 1 tea. The order and the receipt say 2 coffees. Under the present lines clear() then leaves an empty cart, so 1 coffee and 1 tea disappear. Under the new lines the coffee line comes out as 3 minus 2, so it stays with a quantity of 1. The tea was not in the sold lines, so it is not touched.

For the cash mark, take a card sale during which somebody selects cash. At present the receipt is built from the card method while paidInCash becomes true, and the caller probably uses that flag to decide about the cash drawer. With the new lines the flag is taken together with the receipt input, so it is false. The opposite switch, from cash to card, gives true instead of today's false.

I want one place where the sale is fixed, because the second fault shows how easily a later line reads the live checkout again. StartedSale holds the cart copy, the receipt input, the order and the cash mark, and startedSaleOf() builds all four before the first wait. A single local bool would repair the flag as well. Grouping the values makes the rule plain, though: after the waits, whatever describes the sale comes from started, and the live objects are used only for tidying up.

The received amount of the order moves into the same function. It is still set for cash only, and still from the receipt input, where a missing amount has already been replaced by the grand total. The condition becomes the paidInCash value instead of a comparison of the method's stored text. Both express the same choice, since the stored form of the cash method is "cash". The short payment check stays ahead of all this, and no wait lies between it and the snapshot, so both see the same cart.

For the cart itself I considered refusing changes while a placement runs. That would need a lock in the cart's own class, and it would stop a cashier from working during a slow answer from the server. Another option is to clear the cart as soon as the sale starts and put the lines back on failure. That breaks the contract in the opening comment, which says that an error before the order is placed leaves the cart untouched. Subtracting the sold lines after success keeps that contract and needs only operations the cart already offers.

takeSoldOff() first compares the cart's present state with the sold one. When they are equal, which is the ordinary case, it calls clear() exactly as today, so the watchers are told once and the result is an empty cart. Only a changed cart goes through the line by line path. There each sold line is looked up by its key rather than its product id, because a weighed line has a key of its own and one product may fill several lines. A line that the cashier has removed in the meantime is skipped.

The unit needs care, because a line can be switched to another selling unit during the wait. quantityLeft() therefore converts what was sold into the line's present unit: the sold base quantity divided by the present conversionFactor. If 1 kilogram was sold and the line now reads 1500 grams with a factor of 0.001, then 500 grams are left. With an unchanged unit the factor cancels out and the calculation is a plain subtraction.

Rounding matters too. Dividing and subtracting doubles can leave a tiny positive remainder where the true answer is zero, and updateQuantity() raises any positive quantity to at least 0.01 unless the line's quantityLimit is below that. Such a remainder would leave a ghost line of a hundredth in the cart. Rounding to the hundredth first turns it into zero, and a result that is not above zero removes the line. A line lowered during the wait, say from 3 to 1 after 3 were sold, gives minus 2 and is removed as well.

One case stays ambiguous: a cashier removes a sold product and adds it again during the wait. The cart keeps no history, so the new line looks like the sold one with a changed quantity, and the sold amount is deducted from it. I accept that, because telling the two apart would need marks on the lines that the cart does not have. The choices are still reset after each sale, since a customer or coupon left over from one sale is riskier on the next than a choice made a second time. The class comment that says the cart is emptied stays true for a cart nobody touched, though its wording could later be made more exact.

Tests should pin down both halves. One starts a placement without awaiting it, adds another product and raises a sold line, then finishes the placement and expects only the excess and the new product in the cart, with the receipt showing the original lines. Another switches the payment method during the wait and expects paidInCash to match the receipt. A third changes a sold line's unit and checks the converted remainder, including the case where nothing is left. An untouched cart should still end up empty, with stateChanged emitted no more often than clear() does by itself.

@@ -1,9 +1,10 @@
 /*
  * Carries a sale from the cart to a placed order and its receipt. place() guards against a second
- * run and wraps run(), which copies the cart, refuses a short payment, checks the stock, places
- * the order, builds the receipt and only then empties the cart and resets the choices. That order
- * is the contract: an error before the order is placed leaves the cart and choices untouched, and
- * one after it must not look like a failed sale.
+ * run and wraps run(), which refuses a short payment, copies the cart, checks the stock, places
+ * the order, builds the receipt and only then takes the sold lines off the cart and resets the
+ * choices. That order is the contract: an error before the order is placed leaves the cart and
+ * choices untouched, and one after it must not look like a failed sale. The sale is what the cart
+ * and choices held when it was started; lines rung up while it is placed belong to the next one.
  */
 #include "features/pos/providers/sale_checkout.h"
 
@@ -13,6 +14,7 @@
 #include "core/providers/app_scope.h"
 #include "core/utils/clock.h"
 #include "features/orders/data/order_service.h"
+#include "features/pos/data/cart.h"
 #include "features/pos/data/cart_stock_check.h"
 #include "features/pos/data/sale_order.h"
 #include "features/pos/providers/cart_notifier.h"
@@ -20,6 +22,8 @@
 #include "features/receipts/data/receipt_builder.h"
 
 #include <QLoggingCategory>
+
+#include <cmath>
 
 Q_LOGGING_CATEGORY(lcSaleCheckout, "ledrova.pos.checkout")
 
@@ -45,6 +49,58 @@
                             line.unitName ? std::optional(DisplayName::of(*line.unitName, line.unitNameAr, rightToLeft))
                                           : std::nullopt});
     return input;
+}
+
+// A sale as it was when it was started: the cart's lines, and the choices and language in force.
+struct StartedSale
+{
+    CartState cart;
+    SaleReceiptInput receiptInput;
+    NewOrder order;
+    bool paidInCash;
+};
+
+StartedSale startedSaleOf(const CartState &cart, const CheckoutState &checkout, bool rightToLeft)
+{
+    StartedSale started{.cart = cart,
+                        .receiptInput = receiptInputOf(cart, checkout, rightToLeft),
+                        .order = newOrderOf(cart, checkout.choices()),
+                        .paidInCash = checkout.paymentMethod() == PaymentMethod::Cash};
+    // Other payment methods leave the order's received amount as newOrderOf() made it, though the
+    // receipt input has one for every method.
+    if (started.paidInCash)
+        started.order.receivedAmount = started.receiptInput.receivedAmount;
+    return started;
+}
+
+// What stays of a cart line once `sold` is taken off it, in the unit the line has now. Rounded to
+// the hundredth, so that a remainder of the division is not kept as a line of 0.01.
+double quantityLeft(const CartItem &current, const CartItem &sold)
+{
+    const double taken = sold.baseQuantity() / current.conversionFactor;
+    return std::round((current.quantity - taken) * 100) / 100;
+}
+
+// Takes the sold lines off the shared cart. What was rung up while the order was being placed is
+// in neither the order nor the receipt, so it stays for the next sale.
+void takeSoldOff(CartNotifier &cart, const CartState &sold)
+{
+    // Nothing changed meanwhile: emptied in one step.
+    if (cart.state() == sold) {
+        cart.clear();
+        return;
+    }
+    for (const CartItem &line : sold.items) {
+        const QString key = line.key();
+        const CartItem *current = cart.state().find(key);
+        if (!current)
+            continue;
+        const double left = quantityLeft(*current, line);
+        if (left > 0)
+            cart.updateQuantity(key, left);
+        else
+            cart.removeItem(key);
+    }
 }
 
 } // namespace
@@ -79,37 +135,31 @@
 
 QCoro::Task<CompletedSale> SaleCheckout::run()
 {
-    // A copy, so that the stock check, the order and the receipt all describe the same lines even
-    // if the shared cart changes during the waits below.
-    const CartState cart = m_services.cart.state();
     CheckoutState &checkout = m_services.checkout;
-    if (checkout.isReceivedShort(cart.grandTotal().toDouble()))
+    if (checkout.isReceivedShort(m_services.cart.state().grandTotal().toDouble()))
         throw ReceivedAmountShortError();
-    // Built before the first wait, so the receipt keeps the choices and language in force when the
-    // sale was started.
-    const SaleReceiptInput receiptInput = receiptInputOf(cart, checkout, m_services.locale.isRtl());
-    NewOrder order = newOrderOf(cart, checkout.choices());
-    // Other payment methods leave the order's received amount as newOrderOf() made it, though the
-    // receipt input has one for every method.
-    if (receipts::isCash(receiptInput.paymentMethod))
-        order.receivedAmount = receiptInput.receivedAmount;
+    // Taken before the first wait, so that the stock check, the order, the receipt and the cash
+    // mark all describe the same sale even if the cart or a choice changes during the waits below.
+    const StartedSale started = startedSaleOf(m_services.cart.state(), checkout, m_services.locale.isRtl());
 
     // The lambda holds its own copy of the cart and so does not depend on this function's
     // variables.
-    auto checking = m_services.database.run([cart](db::Connection &connection) { checkCartStock(connection, cart); });
+    auto checking = m_services.database.run(
+        [cart = started.cart](db::Connection &connection) { checkCartStock(connection, cart); });
     // An error from the check leaves the function here, before anything is placed.
     co_await std::move(checking);
-    auto placing = m_services.orders().placeOrder(order);
+    auto placing = m_services.orders().placeOrder(started.order);
     const PlacedOrder placed = co_await std::move(placing);
     qCDebug(lcSaleCheckout) << "SaleCheckout: placed, synced" << placed.synced;
 
-    // Completed before the reset below: that puts the payment method back to cash, so reading it
-    // afterwards would mark a card sale as paid in cash.
+    // Made of what was taken at the start: the checkout may hold another payment method by now,
+    // and the reset below puts it back to cash.
     CompletedSale sale{.orderId = placed.orderId,
-                       .receipt = ReceiptBuilder::fromSale(receiptInput, placed.orderId, m_services.clock->now()),
+                       .receipt = ReceiptBuilder::fromSale(started.receiptInput, placed.orderId,
+                                                           m_services.clock->now()),
                        .warning = placed.warning,
-                       .paidInCash = checkout.paymentMethod() == PaymentMethod::Cash};
-    m_services.cart.clear();
+                       .paidInCash = started.paidInCash};
+    takeSoldOff(m_services.cart, started.cart);
     // The order exists by now, so an error from the reset is caught here; passed on, it would make
     // the caller take a placed sale for a failed one.
     try {
